The canvas tests check FillRect, SetPixel, StretchDraw and TextOut against the edges of the bitmap, but never with a clip rectangle set. If one of these calls ignored the clip and painted over its neighbours, the tests for it would still pass. Please cover these four calls with a clip rectangle in place. The tests should also show that a clip reaching past the bitmap is cut to it, that an empty clip means the whole bitmap again, that Pixel still reads outside the clip, and that TextOut moves the pen as usual.

The existing expectations around these calls deal with the bitmap's own edges. The SetPixel test ends by reading Pixel(3, 1) and Pixel(1, -1) and expecting clNone, and the stretch table includes empty destinations such as {2, 2, 2, 4}. The TextOut test compares each pixel with inCell, which depends only on the text cell. In none of these places is SetClipRect called first, so a call that forgets the clip rectangle and clips to the bitmap alone satisfies them all.

That matters because the clip is a separate promise of TCanvas. Its header says that everything is clipped to the bitmap, and to ClipRect when that is set, and the canvas hands the clip to the device separately for each primitive. FillRect, SetPixel, StretchDraw and TextOut are therefore four separate chances to pass the wrong rectangle. I want one test for each, placed beside the unclipped test of the same call, so that a failure names the call that broke.

I considered adding a clip field to the stretch cases instead. That would touch every row and the printed case names for the sake of one extra behaviour, and it would do nothing for the other three calls. Short separate tests are easier to read, and they leave the present expectations exactly as they are.

For FillRect I use a 5 x 3 bitmap and the clip {1, 1, 3, 9}, which deliberately reaches below the bitmap. ClipRect intersects the setting with the device bounds, so it must return {1, 1, 3, 3}. Filling {0, 0, 5, 3} in red without a clip turns all fifteen pixels red. With the clip, only columns 1 and 2 of rows 1 and 2 change, which gives ".....", ".rr..", ".rr..". Setting an empty rectangle afterwards must give the whole bitmap back, so a fill of row 0 then reaches all five columns.

For SetPixel the interesting points are the excluded right edge and the difference between writing and reading. With the clip {1, 1, 2, 3}, a write at (2, 1) lies on the first column past the clip and must be dropped, while (1, 2) is inside and turns black. I paint (0, 0) red before setting the clip and then try to overwrite it with black. The pixel must stay red, and Pixel(0, 0) must return clRed rather than clNone, because the header reserves clNone for positions outside the bitmap and for pages without pixels.

StretchDraw has a subtler way to fail than painting too much: it could scale the source into the clipped rectangle instead of the full destination. The first table row puts the source into {0, 0, 6, 4} and gives "rrbb##." twice, then "..ggrr." twice. With the clip {1, 1, 5, 3} the right answer is the same picture seen through a window, so row 1 is ".rbb#.." and row 2 is "..ggr..", with rows 0 and 3 white.

Text extents depend on the installed font, so I derive the clip from the measured extent instead of fixing its numbers. The text goes to (3, 2), and the clip takes one pixel off each side of its cell. With brush and font both red, exactly the pixels inside the clip must be red, whether they come from the background or from a glyph. The pen must still end at 3 + extent.Width on row 2, since the header describes that move as going to the end of the text and does not tie it to what was painted.

One trap needs a guard. An empty clip means the whole target, so a cell only two pixels wide or high would silently switch the clipping off and make the expectation wrong. I therefore assert that both extents are greater than 2 before building the rectangle. The new tests need only calls that the headers this file already includes declare, so no further include is required.

@@ -37,6 +37,20 @@
             Art({"....rr", "....rr", "......", "ff...."}));
 }
 
+// The clip rectangle, itself cut to the bitmap, limits the fill; an empty one means the whole bitmap.
+TEST(CanvasCopyTest, FillRectPaintsOnlyWithinTheClipRect) {
+  TBitmap bitmap(5, 3);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().Color = clRed;
+  canvas.SetClipRect({1, 1, 3, 9});
+  EXPECT_EQ(canvas.ClipRect(), (TRect{1, 1, 3, 3}));
+  canvas.FillRect({0, 0, 5, 3});
+  EXPECT_EQ(PixelArt(bitmap, {{clRed, 'r'}}), Art({".....", ".rr..", ".rr.."}));
+  canvas.SetClipRect({});
+  canvas.FillRect({0, 0, 5, 1});
+  EXPECT_EQ(PixelArt(bitmap, {{clRed, 'r'}}), Art({"rrrrr", ".rr..", ".rr.."}));
+}
+
 // SetPixel writes one pixel whatever the pen's width or style, skips coordinates off the bitmap,
 // and Pixel reports clNone for them.
 TEST(CanvasCopyTest, SetPixelIgnoresThePenAndPixelReadsBack) {
@@ -54,6 +68,19 @@
   EXPECT_EQ(canvas.Pixel(0, 2), clBlack);
   EXPECT_EQ(canvas.Pixel(3, 1), clNone);
   EXPECT_EQ(canvas.Pixel(1, -1), clNone);
+}
+
+// The clip rectangle limits writing only: Pixel reads the whole bitmap.
+TEST(CanvasCopyTest, SetPixelSkipsPixelsOutsideTheClipRect) {
+  TBitmap bitmap(3, 3);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.SetPixel(0, 0, clRed);
+  canvas.SetClipRect({1, 1, 2, 3});
+  canvas.SetPixel(0, 0, clBlack);
+  canvas.SetPixel(2, 1, clBlack);  // the first column past the clip
+  canvas.SetPixel(1, 2, clBlack);
+  EXPECT_EQ(PixelArt(bitmap, {{clRed, 'r'}}), Art({"r..", "...", ".#."}));
+  EXPECT_EQ(canvas.Pixel(0, 0), clRed);
 }
 
 // A 3 x 2 source: red, blue, black on top, white, lime, red below.
@@ -251,6 +278,16 @@
                       TStretchCase{{2, 2, 2, 4}, Art({".......", ".......", ".......", "......."})}),
     testing::PrintedName());
 
+// The clip rectangle hides part of the stretched picture; the scale still comes from the whole Dest.
+TEST(CanvasCopyTest, StretchDrawWithinAClipRectKeepsTheScale) {
+  TBitmap source;
+  PaintSource(source);
+  TBitmap bitmap(7, 4);
+  bitmap.Canvas().SetClipRect({1, 1, 5, 3});
+  bitmap.Canvas().StretchDraw({0, 0, 6, 4}, source);
+  EXPECT_EQ(Colours(bitmap), Art({".......", ".rbb#..", "..ggr..", "......."}));
+}
+
 // Stretching or copying a bitmap with no pixels leaves the target white.
 TEST(CanvasCopyTest, StretchDrawOfAnEmptyBitmapDrawsNothing) {
   const TBitmap empty;
@@ -280,6 +317,24 @@
       const bool inCell = x >= 3 && x < 3 + extent.Width && y >= 2 && y < 2 + extent.Height;
       EXPECT_EQ(bitmap.PixelColor(x, y), inCell ? clRed : clWhite) << x << "," << y;
     }
+}
+
+// The clip takes one pixel off each side of the text cell; the pen moves as without it.
+TEST(CanvasCopyTest, TextOutPaintsOnlyWithinTheClipRect) {
+  TBitmap bitmap(60, 30);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().Color = clRed;
+  canvas.Font().SetColor(clRed);
+  const TTextExtent extent = MeasureText(canvas.Font(), "Wq");
+  ASSERT_GT(extent.Width, 2);  // a smaller cell would make the clip empty, which means no clip
+  ASSERT_GT(extent.Height, 2);
+  const TRect clip{4, 3, 2 + extent.Width, 1 + extent.Height};
+  canvas.SetClipRect(clip);
+  canvas.TextOut(3, 2, "Wq");
+  EXPECT_EQ(canvas.PenPos(), (TPoint{3 + extent.Width, 2}));
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(bitmap.PixelColor(x, y), clip.Contains({x, y}) ? clRed : clWhite) << x << "," << y;
 }
 
 // With a clear brush the cell keeps white background around the glyph, so both counts below must
